The vector width that `lane_bits` reports and the kernel that `fill_and_transform_lane_blocks` runs have to agree for each SIMD path, because callers size and index their lane blocks from the first and hand them to the second. Today the two facts are chosen by separate, differently written path checks, and nothing ties them together. A path handled in one and forgotten in the other would compile and scramble the layout. Please state each path's width and lane kernel together, so that both functions draw on the same choice. Results on the existing paths must not change.

The block-wise record works on groups of 2^lane_bits blocks, with entry e of block t at `w[e * 2^lane_bits + t]`. The caller learns the number of lanes from `lane_bits`, and the kernel behind `fill_and_transform_lane_blocks` assumes the width of its own vectors. So the vector width in bytes and the lane kernel are two halves of one fact about a path, and they are only useful if they match.

In the present code the halves live apart. `lane_bits` starts from 16 bytes and overrides that with two `if` statements, one for avx512 and one for avx2, while `fill_and_transform_lane_blocks` has its own `switch` over the same enum. Both sit under their own `#if WDIST_X86_KERNELS`. If someone adds a path to the `switch` and forgets the `if` chain, the code still compiles, and `lane_bits` quietly falls back to 16 bytes. The file comment warns that both functions must see the same path, but it does not cover the case where they see the same path and still disagree about its width.

There is a smaller oddity in the `if` chain: it calls `active_simd_path()` twice. If a path were forced from elsewhere between the two calls, going from avx2 to avx512, the first test would fail on avx2 and the second on avx512, and `bytes` would stay 16, which is the width of neither path. That needs a badly timed switch and is not the main reason for the work, but a single read per call makes it impossible.

I want one small record per path that holds the vector bytes and a pointer to the lane kernel, and one function that returns the record for the active path. `lane_bits` then uses its width and the fill calls its kernel. A new path gets one `case` that has to supply both values side by side, so a missing or wrong width is in plain sight next to the kernel it belongs to. The record is a template over the unsigned counter type, because the kernels are overloaded on `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. Initialising the pointer member picks the right overload from its type, so no casts are needed there.

I considered having `lane_bits` use a `switch` of its own, matching the one in the fill. That would look tidier but leave two lists to keep in step. I also considered putting the plain `walsh_hadamard` kernel in the same record. That does not fit, since there are no 8-bit overloads of that kernel while the 8-bit lanes do need the fill, so the member would have to be absent or null for one type. The plain transform also has no lane layout to agree on, so it can stay as it is.

The results for the existing paths follow directly. For `std::int16_t` on avx2, `bytes` is 32 today, the loop stops once 2 << 4 reaches 32, and `lane_bits` returns 4, meaning 16 blocks per group. With the record, avx2 supplies 32 and the unchanged loop again returns 4. For `std::int8_t` on avx512 the width is 64 and the answer is 6 both ways, and for `std::int32_t` on the portable path it is 16 bytes and 2 bits. The fill passes the same arguments to the same kernels as before.

When the x86 kernels are not built, only the `default` case remains, giving 16 bytes and the portable kernel whatever the path says, which matches today's behaviour. The call through a pointer replaces a direct call, but the kernels are compiled separately with their own target flags, so they were probably never inlined here, and one indirect call per group of blocks should not matter.

One limit remains and the file comment should keep saying so. `lane_bits` and the fill are separate calls, and each still reads the active path for itself, because a forced path has to apply from the next call on. If the path changes between the two, the caller's layout is still wrong. Closing that gap would mean passing the path or the width into the fill, which changes its declared signature, and that is not needed here.

A test should force each path the machine supports, check that `lane_bits` gives the expected value for the 8-, 16- and 32-bit types, and then fill a group using that layout and compare every block against a directly computed transform. Such a comparison fails if a width and a kernel are ever paired wrongly, which is the mistake this arrangement is meant to make hard.

@@ -2,8 +2,10 @@
  * Dispatches the Walsh-Hadamard transform and the lane-block fill to the kernel of the active SIMD
  * path, handing signed counters over as unsigned values of the same width. It also reports how
  * many lane bits a vector of that path holds. Each call reads active_simd_path() afresh, so a
- * forced path applies from the next call on. lane_bits and fill_and_transform_lane_blocks must see
- * the same path, or the caller's lane layout and the kernel's disagree.
+ * forced path applies from the next call on. lane_bits and fill_and_transform_lane_blocks both go
+ * through active_lane_kernel, which states a path's vector width next to its lane kernel. They are
+ * still separate calls: the path must not change between them, or the caller's lane layout and the
+ * kernel's disagree.
  */
 #include "transform/wht.h"
 
@@ -14,6 +16,33 @@
 #include "transform/wht_kernels.h"
 
 namespace wdist {
+
+namespace {
+
+// What a SIMD path fixes for the lane blocks of the unsigned lane type U. The caller lays its
+// blocks out by the width and the kernel reads them by its own vectors, so the two belong together.
+template <class U>
+struct LaneKernel {
+  unsigned vector_bytes;
+  void (*fill_and_transform)(U* w, unsigned m, const std::uint32_t* slot, const std::uint8_t* lane,
+                             const std::uint64_t* high, std::uint64_t group, std::uint64_t columns);
+};
+
+// The entry of the active path, which is read once per call. A new path needs one case here, with
+// the width of the vectors its kernel uses.
+template <class U>
+LaneKernel<U> active_lane_kernel() {
+  switch (active_simd_path()) {
+#if WDIST_X86_KERNELS
+    case SimdPath::avx512: return {64, simd_kernels::fill_and_transform_lanes_avx512};
+    case SimdPath::avx2: return {32, simd_kernels::fill_and_transform_lanes_avx2};
+#endif
+    // Without the x86 kernels built, every path gets the portable entry.
+    default: return {16, simd_kernels::fill_and_transform_lanes_portable};
+  }
+}
+
+}  // namespace
 
 template <class C>
 void walsh_hadamard(C* v, unsigned K) {
@@ -31,12 +60,7 @@
 
 template <class C>
 unsigned lane_bits() {
-  // Vector bytes of the active path: 16 for portable, 32 for avx2, 64 for avx512.
-  unsigned bytes = 16;
-#if WDIST_X86_KERNELS
-  if (active_simd_path() == SimdPath::avx512) bytes = 64;
-  if (active_simd_path() == SimdPath::avx2) bytes = 32;
-#endif
+  const unsigned bytes = active_lane_kernel<std::make_unsigned_t<C>>().vector_bytes;
   unsigned bits = 0;
   while ((sizeof(C) << bits) < bytes) ++bits;
   return bits;
@@ -45,16 +69,8 @@
 template <class C>
 void fill_and_transform_lane_blocks(C* w, unsigned m, const std::uint32_t* slot, const std::uint8_t* lane,
                                     const std::uint64_t* high, std::uint64_t group, std::uint64_t columns) {
-  auto* u = reinterpret_cast<std::make_unsigned_t<C>*>(w);
-  switch (active_simd_path()) {
-#if WDIST_X86_KERNELS
-    case SimdPath::avx512:
-      simd_kernels::fill_and_transform_lanes_avx512(u, m, slot, lane, high, group, columns);
-      return;
-    case SimdPath::avx2: simd_kernels::fill_and_transform_lanes_avx2(u, m, slot, lane, high, group, columns); return;
-#endif
-    default: simd_kernels::fill_and_transform_lanes_portable(u, m, slot, lane, high, group, columns); return;
-  }
+  using U = std::make_unsigned_t<C>;
+  active_lane_kernel<U>().fill_and_transform(reinterpret_cast<U*>(w), m, slot, lane, high, group, columns);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): C is a type
